Name and tag searches on the engine compare the whole search text with one object's own name or tag. When two panels each hold an object called `BuyButton`, `FindByName` returns the oldest, and the search text cannot say which panel is meant. Let `FindByName`, `FindWithTag` and `FindAllWithTag` accept a text such as `EggPanel/BuyButton`: the last part is the name or tag wanted, and the parts before it name objects it lies under, at any depth, outermost first. A literal match on the full text must still win, and texts without a slash must behave as today.

The three searches share one shape. `FindWithTag`, `FindAllWithTag` and `FindByName` walk `objects_` and compare the complete text they are given with `Tag()` or `Name()`, then ask `IsFindable` whether the object may be returned. Nothing in that comparison looks at where the object sits in the hierarchy, although every object knows its `Parent()`.

That matters as soon as a name or tag occurs more than once. The comment in `FindWithTag` says it plainly: objects are kept in creation order, so the oldest match wins. `FindByName` walks the same list and also returns the first hit. Two panels that each own a `BuyButton` are an ordinary situation in a user interface, and the second button is unreachable by name while the first one is findable. The panel autoplay code looks its elements up with `FindByName`, so it is the kind of caller that would meet this.

A caller can already work around it by finding the panel first and then walking its children, but it has to write that walk itself and already hold the right panel. The searches take a `std::string_view`, so the extra information fits into the text they already accept. That also keeps the signatures as they are: `Engine.h` needs no new overload, and existing calls compile unchanged.

I take a slash as the separator and split at the last one. For `EggPanel/BuyButton`, the leaf is `BuyButton` and the scope is `EggPanel`. The leaf is compared with the name in `FindByName` and with the tag in the two tag searches, while the scope always consists of object names. A tag marks a kind of thing, and a name is the natural way to say which part of the scene is meant, so `EggPanel/coin` reads as the objects tagged `coin` under the object named `EggPanel`.

The scope parts should match ancestors at any depth rather than only the direct parent. Panels tend to gain intermediate containers for layout, and a search that breaks because someone wraps a button in a `Frame` object would be fragile. So I walk up from the object's parent, look for the innermost scope part first, and move to the next part outwards each time one matches. Taking the nearest matching ancestor is safe, because it leaves the most ancestors available for the remaining parts. It also handles repeated names correctly: `A/A/B` needs two different ancestors called `A`, since the walk moves on after each match.

Here is a concrete case. Suppose the scene holds, in creation order, `ShopPanel`, a `BuyButton` under it, `EggPanel`, and another `BuyButton` under that, all active. Today `FindByName("EggPanel/BuyButton")` compares that full text with each of the four names, matches none and returns `nullptr`. With scoped searching, the first pass still finds nothing and the text is then split. The shop's button has the right name, but its only ancestor is `ShopPanel`, so it is rejected. The second button has `EggPanel` as its parent and is returned. `FindByName("BuyButton")` keeps returning the shop's button in both cases.

Compatibility decides the order of the two readings. Nothing in these searches forbids a slash inside a name or a tag today, and an object called `EggPanel/BuyButton` is found by that exact text. The literal pass therefore runs first, and the scoped reading is tried only when it finds nothing. For `FindAllWithTag` this means that one literal match is enough to keep the result purely literal. Merging both kinds of match would change a list that a caller gets now, so I do not do that.

The visible difference is limited to texts with a slash that find nothing today. They may now return an object, or a filled vector in the case of `FindAllWithTag`. A caller that relies on such a text failing would notice, but I consider that unlikely: the calls I know of pass either a plain literal such as `playerShield` or a variable, and the variables probably hold plain names and tags too.

Empty parts need a deliberate answer. An object's tag may well be empty, and probably most tags are, so a text like `EggPanel/` would otherwise collect the untagged objects under that panel, which is hardly what anyone means. A leading slash or a doubled slash would similarly ask for an ancestor without a name. I treat all three forms as not scoped, so they keep only their literal meaning and usually find nothing.

The remaining rules carry over by using the same `IsFindable` call in the second pass. An object marked for removal is skipped, and an inactive one is returned only when `includeInactive` is set. The walk order is also the same, so the oldest object wins among several scoped matches, and `FindAllWithTag` returns them in creation order. The ancestors themselves need no separate check, because `IsFindable` already asks about the object's activity in its hierarchy.

On cost, a text without a slash is rejected by the split before any second walk, so a plain miss adds only a scan of the short text. A scoped search walks the list at most twice, and it climbs the parents only for objects whose own name or tag already matches the leaf. Splitting works on views into the caller's text and allocates nothing, which suits searches that a bot or a manager may issue every frame. `std::optional` expresses the unscoped case cleanly and needs its standard header.

Tests should pin down the two-panel case for names and for both tag searches, a container between panel and button, and a two-part scope whose parts are given in the wrong order, which must find nothing. They should also cover an object whose literal name contains a slash and wins over a scoped match, the empty-part forms, and an inactive object with and without `includeInactive`. Since the syntax is not obvious from the signatures, the overview at the top of the file should describe it as well.

@@ -5,17 +5,56 @@
  * destroy objects while a pass is walking the lists. Scene changes use the same two mechanisms,
  * removing the old objects before the builder makes new ones. Delayed removals and fixed steps
  * follow game time, so both stand still at time scale 0.
+ *
+ * Searches by name or tag also take a scoped text: "EggPanel/BuyButton" finds a BuyButton that lies
+ * anywhere under an object named EggPanel. The scope is made of names, even when the last part is
+ * a tag.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/engine/Log.h"
 
 namespace plat {
 namespace {
+
+// A search text such as "EggPanel/BuyButton", split at its last slash. Both parts view the text
+// they were split from.
+struct ScopedSearch {
+  std::string_view scope;  // names of objects above the wanted one, outermost first
+  std::string_view leaf;   // the wanted name or tag
+};
+
+// Gives nothing for a text without a scope. An empty part does not count as one: many objects have
+// no tag, and "EggPanel/" would match all of those under the panel.
+std::optional<ScopedSearch> ParseScoped(std::string_view text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (text.starts_with('/') || text.ends_with('/') || text.find("//") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ScopedSearch{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the names in `scope` occur in this order among the object's ancestors. Other objects may
+// stand between them.
+bool LiesUnder(const GameObject& object, std::string_view scope) {
+  // Goes from the innermost name outwards. Taking the nearest ancestor that fits leaves the most
+  // ancestors for the names still to come.
+  for (const GameObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    const auto slash = scope.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    const std::string_view wanted = outermost ? scope : scope.substr(slash + 1);
+    if (ancestor->Name() != wanted) continue;
+    if (outermost) return true;
+    scope = scope.substr(0, slash);
+  }
+  return false;
+}
 
 void PrintSceneTrace(std::string_view scene) {
   // The length is passed along because a string_view need not end in a zero byte.
@@ -174,6 +213,16 @@
   for (const auto& object : objects_) {
     if (object->Tag() == tag && IsFindable(*object, includeInactive)) return object.get();
   }
+  // A tag may itself contain a slash, so the text is read as scoped only after the literal search
+  // has failed. The other two searches do the same.
+  if (const auto search = ParseScoped(tag)) {
+    for (const auto& object : objects_) {
+      if (object->Tag() == search->leaf && LiesUnder(*object, search->scope) &&
+          IsFindable(*object, includeInactive)) {
+        return object.get();
+      }
+    }
+  }
   return nullptr;
 }
 
@@ -182,12 +231,28 @@
   for (const auto& object : objects_) {
     if (object->Tag() == tag && IsFindable(*object, includeInactive)) found.push_back(object.get());
   }
+  if (const auto search = ParseScoped(tag); search && found.empty()) {
+    for (const auto& object : objects_) {
+      if (object->Tag() == search->leaf && LiesUnder(*object, search->scope) &&
+          IsFindable(*object, includeInactive)) {
+        found.push_back(object.get());
+      }
+    }
+  }
   return found;
 }
 
 GameObject* Engine::FindByName(std::string_view name, bool includeInactive) const {
   for (const auto& object : objects_) {
     if (object->Name() == name && IsFindable(*object, includeInactive)) return object.get();
+  }
+  if (const auto search = ParseScoped(name)) {
+    for (const auto& object : objects_) {
+      if (object->Name() == search->leaf && LiesUnder(*object, search->scope) &&
+          IsFindable(*object, includeInactive)) {
+        return object.get();
+      }
+    }
   }
   return nullptr;
 }
